The POSIX file system tests open files by full path alone. The search opens the entries of a folder's reading through the reading's folder handle and the entry's kind, and reads subfolders relative to their parent, so a fault on that route would pass unnoticed here. Please cover it: listed regular files, including one behind a link, open with the right content and a size that is exact or declared unknown; listed folders, FIFOs, sockets, devices and dangling links are refused; a subfolder read through its parent lists the expected entries; and a reading's own folder identity, where given, agrees with GetFolderId.

The refusal loop in OnlyRegularFilesOpenAndNothingBlocks calls OpenByPath with a full path. That helper hands OpenReadIn kInvalidHandle, a name offset of 0 and EntryKind::kUnknown, which is the form for a caller that knows nothing but a path. The search knows more: it has an open folder, the position where the name starts, and the kind the reading reported. An implementation may use all three to open relative to the folder, and it must reach the same outcome.

So the careful open by path can be entirely right while the open of a listed entry is wrong. A kind that calls a FIFO a regular file, or a name taken from the wrong offset, would leave the present expectations green. I want the same facts pinned on the route the search takes, with the native file system and real folders, because the kinds come from what the system says about real entries.

Take a tree whose root is /tmp/t and its entry fifo. Under the present lines the open gets the path /tmp/t/fifo with no handle, offset 0 and kUnknown, so the implementation has to look at the entry itself. Under the new lines the base is /tmp/t/, so the same path arrives with the reading's handle, offset 7 and whatever kind the reading gave. Both calls must return a non-zero error, and neither may wait for a writer.

Two small helpers carry this. FindEntry looks an entry up by its exact name. OpenListed builds the path from the base and the name, and passes the reading's folder, the base's length and the entry's kind to OpenReadIn. If the name is not listed, OpenListed records a failure and returns ENOENT. The recorded failure matters in the refusal loop, because there a non-zero result alone would look like the refusal the test is waiting for.

I considered widening OpenByPath with optional arguments, but its purpose is to open by path alone, and it is a shared test helper. ReadWhole does not fit either: it closes the folder handle right after the first ReadFolder and returns only names with attribute words for the entries, so the handle and the kinds are gone by the time it returns. Helpers local to these tests keep the reading alive for as long as the opens need it.

The refusal check belongs in the existing test, because the FIFO, the bound socket and the links are already set up there. It runs before close(socket_fd), next to the loop by path, over the same names except missing, which no reading lists. I add "." and "..", since a reading lists them and both are folders. The reading's handle is closed straight after the loop, ahead of the assertion that follows.

I do not assert which kind each entry gets. A reading is allowed to say kUnknown where the system gives no type, and some file systems do that. Demanding kRegularFile or kOther would make the test depend on where the temporary folder happens to live. What the search relies on is the outcome of the open, so that is what I check; a kind that misleads the open shows itself there.

The successful side gets its own test. The tree holds sub/file.txt with "content" and a file.txt in the root with "decoy", and the reading is of sub. If the open resolved the bare name against the wrong folder, it would still succeed, but the bytes would be "decoy" and the comparison would fail. The second name, to_file, is a link beside the file, so an open relative to the handle also has to follow a link to its target.

The size returned by OpenReadIn deserves a check of its own, because a caller may take a short read that ends exactly at that size for the end of the file. A wrong number could then cut a file off silently. For "content" the size has to be 7, or kUnknownFileSize, which the interface allows. I start the variable at 0, so an implementation that forgets to set it fails as well.

Subfolders have the same gap. ReadSubfolder receives the parent's handle, the offset of the folder's name in its base and possibly an identity the parent's reading learned, and it has to list what ReadFolder would list for that base. The new test fills a SubfolderToRead from a real reading of the root and then checks both passes of the result against fixed maps, which also settles the attribute words.

With the mask "*.rs", the mask pass of sub must be a.rs alone, while the subfolder pass must hold ".", "..", a.rs, b.txt and deeper. A file top.rs lies in the root, so a reading that lands in the parent by mistake gives different maps. The loop runs over sub and the link to_sub with one parent handle. That also shows that reading one subfolder leaves the parent's handle usable for the next.

In LinkAndFolderShareAnIdentity the present lines compare only two answers from GetFolderId. A FolderReading may also name the folder it read, and probably the walk relies on that to notice a link back to a folder it is already inside. If the two sources disagreed, such a loop could be missed. I read both a and a/b/up and expect the reading's id to equal the identity already obtained for a.

That comparison applies only where identified is true, because a reading may leave its folder unnamed and the id then means nothing. I leave out a check of the identities that entries carry in the listing; the subfolder test passes such an identity on when there is one, and its effect is covered by the listed result. Each reading's handle goes back through CloseFolder, which accepts kInvalidHandle, so no branch is needed there.

On failures inside the loops I prefer EXPECT with continue over ASSERT, since an early return would leave a folder handle open for the tests that follow in the same process. The comment at the top has to mention the new coverage, and the subfolder test gets the suite name PosixSubfolderTest because it does not go through ReadWhole. The string and string_view headers are included directly, since the helpers use both types. Nothing in the existing expectations changes.

@@ -2,8 +2,9 @@
  * Runs the native file system of a POSIX build against real temporary folders and compares what it
  * reports with fixed expectations. The listing tests read a folder to its end through ReadWhole,
  * which keeps two passes apart: the names the mask matches, and the base folder's own entries. The
- * other tests cover opening files for reading, folder identities and the path delimiter. Each test
- * that touches the disk builds its own TempTree, so no state passes from one test to the next.
+ * other tests cover subfolders read through their parent, files opened by path and as entries of a
+ * reading, folder identities and the path delimiter. Each test that touches the disk builds its own
+ * TempTree, so no state passes from one test to the next.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "tests/support/open_by_path.h"
@@ -40,6 +43,27 @@
   const WholeReading read = ReadWhole(NativeFileSystem(), base, mask);
   EXPECT_EQ(read.system_error, 0) << base << mask;
   return AsMap(read.mask_pass);
+}
+
+// The entry of `reading` called `name`, or null if it lists none.
+const FolderReading::Entry* FindEntry(const FolderReading& reading, std::string_view name) {
+  for (std::size_t i = 0; i < reading.Size(); ++i) {
+    if (reading.Name(reading.At(i)) == name) return &reading.At(i);
+  }
+  return nullptr;
+}
+
+// Opens the entry `name` of `reading`, a reading of `base`, as the search does: with the reading's
+// folder handle and the entry's kind. Fails the test if the entry is not listed.
+int OpenListed(FileSystem& fs, const std::string& base, const FolderReading& reading,
+               std::string_view name, FileHandle* file, std::uint64_t* size) {
+  const FolderReading::Entry* entry = FindEntry(reading, name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << name << " is not listed";
+    return ENOENT;
+  }
+  return fs.OpenReadIn(reading.folder, base + std::string(name), base.size(), entry->kind, file,
+                       size);
 }
 
 // A link carries the directory attribute of what it leads to: `to_sub` counts as a folder and
@@ -154,6 +178,52 @@
   EXPECT_EQ(entries, (std::map<std::string, std::uint32_t>{{latin1, 0}, {"plain.rs", 0}}));
 }
 
+// Both subfolders are read through the one handle of their parent. `top.rs` would turn up in the
+// passes if a reading landed in the parent instead.
+TEST(PosixSubfolderTest, ReadThroughItsParentItListsItsOwnEntries) {
+  TempTree tree;
+  tree.File("top.rs", "");
+  tree.File("sub/a.rs", "");
+  tree.File("sub/b.txt", "");
+  tree.Folder("sub/deeper");
+  tree.Link("to_sub", "sub");
+  FileSystem& fs = NativeFileSystem();
+  const std::string root = tree.Root() + "/";
+  FolderReading parent;
+  fs.ReadFolder(root, "*", &parent);
+  for (const char* name : {"sub", "to_sub"}) {
+    SCOPED_TRACE(name);
+    const FolderReading::Entry* listed = FindEntry(parent, name);
+    EXPECT_NE(listed, nullptr);
+    if (listed == nullptr) continue;
+    SubfolderToRead known;
+    known.parent = parent.folder;
+    known.name_offset = root.size();
+    if (listed->identified) known.listed_id = &listed->id;
+    FolderReading reading;
+    fs.ReadSubfolder(root + name + "/", known, "*.rs", &reading);
+    fs.CloseFolder(reading.folder);
+    EXPECT_EQ(reading.system_error, 0);
+    std::map<std::string, std::uint32_t> mask_pass, subfolder_pass;
+    for (std::size_t i = 0; i < reading.Size(); ++i) {
+      const FolderReading::Entry& entry = reading.At(i);
+      const std::string entry_name(reading.Name(entry));
+      if (entry.passes & FolderReading::kMaskPass) mask_pass[entry_name] = entry.attributes;
+      if (entry.passes & FolderReading::kSubfolderPass) {
+        subfolder_pass[entry_name] = entry.attributes;
+      }
+    }
+    EXPECT_EQ(mask_pass, (std::map<std::string, std::uint32_t>{{"a.rs", 0}}));
+    EXPECT_EQ(subfolder_pass, (std::map<std::string, std::uint32_t>{
+                                  {".", kAttributeDirectory},
+                                  {"..", kAttributeDirectory},
+                                  {"a.rs", 0},
+                                  {"b.txt", 0},
+                                  {"deeper", kAttributeDirectory}}));
+  }
+  fs.CloseFolder(parent.folder);
+}
+
 // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here, so a
 // wrong open would hang the test rather than fail it. `/dev/zero` is reached through a link, so
 // the check has to look at the target's type.
@@ -183,6 +253,17 @@
     FileHandle file;
     EXPECT_NE(OpenByPath(fs, tree.Path(name), &file), 0);
   }
+  // The same refusals for the entries as a reading lists them, whatever kind it gives them.
+  const std::string base = tree.Root() + "/";
+  FolderReading reading;
+  fs.ReadFolder(base, "*", &reading);
+  for (const char* name : {".", "..", "folder", "fifo", "zero", "dangling", "socket"}) {
+    SCOPED_TRACE(name);
+    FileHandle file;
+    std::uint64_t size = 0;
+    EXPECT_NE(OpenListed(fs, base, reading, name, &file, &size), 0);
+  }
+  fs.CloseFolder(reading.folder);
   close(socket_fd);
 
   FileHandle file;
@@ -198,6 +279,35 @@
   EXPECT_EQ(fs.Close(file), 0);
 }
 
+// The root's own `file.txt` is a decoy: an open that looked for the name in the wrong folder would
+// succeed, but read other bytes.
+TEST(PosixOpenReadTest, AListedFileOpensThroughItsFolder) {
+  TempTree tree;
+  tree.File("file.txt", "decoy");
+  tree.File("sub/file.txt", "content");
+  tree.Link("sub/to_file", "file.txt");
+  FileSystem& fs = NativeFileSystem();
+  const std::string base = tree.Root() + "/sub/";
+  FolderReading reading;
+  fs.ReadFolder(base, "*", &reading);
+  for (const char* name : {"file.txt", "to_file"}) {
+    SCOPED_TRACE(name);
+    FileHandle file;
+    std::uint64_t size = 0;
+    const int error = OpenListed(fs, base, reading, name, &file, &size);
+    EXPECT_EQ(error, 0);
+    if (error != 0) continue;
+    // A caller may take a short read at this size for the end, so a wrong number is not allowed.
+    EXPECT_TRUE(size == 7 || size == kUnknownFileSize) << size;
+    char buffer[16];
+    std::size_t count = 0;
+    EXPECT_EQ(fs.Read(file, buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "content");
+    EXPECT_EQ(fs.Close(file), 0);
+  }
+  fs.CloseFolder(reading.folder);
+}
+
 // The link `a/b/up` holds "..", which resolves from `a/b` and so leads back to `a`. Both paths
 // must give equal identities, although their text differs. A regular file or a missing path has no
 // folder identity.
@@ -210,6 +320,17 @@
   ASSERT_TRUE(fs.GetFolderId(tree.Path("a"), &folder));
   ASSERT_TRUE(fs.GetFolderId(tree.Path("a/b/up"), &through_link));
   EXPECT_EQ(folder, through_link);
+  // A reading that names the folder it read has to give that same identity.
+  for (const char* path : {"a", "a/b/up"}) {
+    SCOPED_TRACE(path);
+    FolderReading reading;
+    fs.ReadFolder(tree.Path(path) + "/", "*", &reading);
+    fs.CloseFolder(reading.folder);
+    EXPECT_EQ(reading.system_error, 0);
+    if (reading.identified) {
+      EXPECT_EQ(reading.id, folder);
+    }
+  }
   tree.File("f", "");
   EXPECT_FALSE(fs.GetFolderId(tree.Path("f"), &file));
   EXPECT_FALSE(fs.GetFolderId(tree.Path("missing"), &file));
